When a WAV capture goes to standard output redirected into a file and ends early, by a stop signal or a failure, the sound already written stays in that file, but its header still says 0 samples. Players then probably treat it as empty. The header should give the number of whole samples that arrived, so that the partial recording is usable. Exit status and messages stay as they are.

For a WAV capture, outputs_open writes the header first: 0 samples when os.out.seekable is true, WAV_STREAM_SAMPLES otherwise. The 0 is a placeholder that a successful end replaces with the real length. On the early ends, outputs_abandon and the failure branch of outputs_finish go to output_discard without looking at the header. For an ordinary named file this is harmless, because output_discard removes the temporary file. For a descriptor written into directly there is no temporary file, so everything written so far stays behind, under a header that says it holds nothing.

The output struct already tells these cases apart. The header is worth correcting only when os.out.stream and os.out.seekable are both true: without stream the file is about to be deleted, and without seekable the header cannot be rewritten and already carries the largest length. I put this test and the output_discard call into one helper, discard_output, and use it on both early ends. Writing WAV_STREAM_SAMPLES as the placeholder everywhere would be shorter, but the header would then claim far more sound than the file has. Rewriting the header after every block of sound would add a write each time for something that matters only at the end.

The length has to come from os.out.size, not from a count of samples handed over, because after a failed write those two can differ. Suppose the output holds 88244 bytes when Ctrl-C arrives. Today the header keeps saying 0 samples. With the helper, 88244 less the 44 header bytes is 88200, so the header says 44100 samples. If a failed write leaves 88245 bytes, the integer division still gives 44100 and the stray half sample is not counted. If fewer than 44 bytes arrived, there is no complete header to correct, and the helper goes straight to output_discard. Since the size is then at least 44, write_wav_header takes its output_write_at branch and cannot append a second header.

A full disk needs one more step. The output keeps its first error, and output_write_at probably refuses to work while that error is set, although overwriting existing bytes can still succeed. The helper therefore sets os.out.error to 0 first. In outputs_finish this happens after output_report, so the user still reads the real cause, and the function still returns 1. If the rewrite itself fails, the result is ignored and the file is no worse than today. I still have to check that output_write_at does not give up on a regular file merely because the stop flag is set.

A test should redirect standard output to a file, stop a WAV capture partway, and compare the header's sample count with the file size. It should also pin down that an interrupted capture to a named file leaves no file, and that the sound written to a pipe keeps the largest length in its header.

@@ -102,6 +102,22 @@
         output_write_at(os.out, 0, h, sizeof h);
 }
 
+// Gives the output up. A temporary file goes away, but what went straight into an open
+// descriptor (standard output sent to a file) stays there: a WAV header that can be
+// rewritten then gets the number of whole samples that arrived, so that they play.
+void discard_output()
+{
+    const bool stays = os.out.stream && os.out.seekable;
+    if (options().what == mode::wav && stays && os.out.size >= WAV_HEADER_BYTES) {
+        // The cause of a failed write has served its purpose by now; it must not hold
+        // back this one, over bytes that are already there.
+        os.out.error = 0;
+        const std::uint64_t sound_bytes = os.out.size - WAV_HEADER_BYTES;
+        write_wav_header(static_cast<std::uint32_t>(sound_bytes / 2));
+    }
+    output_discard(os.out);
+}
+
 bool emit_frame(const offline_frame& f)
 {
     const capture_options& opt = options();
@@ -134,6 +150,8 @@
     const capture_options& opt = options();
     if (opt.what != mode::hash && !output_open(os.out, cmdline_program(), opt.out, opt.what != mode::video))
         return false;
+    // Where the header can be rewritten it says 0 samples until the end, when
+    // outputs_finish or discard_output puts the length in.
     if (opt.what == mode::wav)
         write_wav_header(os.out.seekable ? 0 : WAV_STREAM_SAMPLES);
     if (opt.what == mode::hash) {
@@ -183,7 +201,7 @@
 void outputs_abandon()
 {
     ffmpeg_finish(os.out, true);
-    output_discard(os.out);
+    discard_output();
 }
 
 int outputs_finish(bool ok, std::int64_t frames, std::int64_t samples)
@@ -219,7 +237,7 @@
         ok = false;
     }
     if (!ok) {
-        output_discard(os.out);
+        discard_output();
         return 1;
     }
     return output_commit(os.out, cmdline_program(), opt.what == mode::video) ? 0 : 1;
